Applying a task priority costs more than it should when the host has nothing to change. Neighbouring logical priorities often share one host priority, yet a running thread is still sent a scheduling change for it. Without real-time scheduling, the check that ends the call reads shared state twice. Make both cases cheap, with the same return values and the same resulting host priorities.

applyPriority asks isRealTime, converts the logical priority with hostPriority and then always calls pthread_setschedparam. The header says that logical 0 to 252 become host 1 to 96, so 253 logical values share 96 host values and many neighbours coincide. The kernel's task code calls applyPriority with a task's current priority, so this is probably a frequently used path. Whenever the policy and the host priority both come out the same, the system call behind pthread_setschedparam achieves nothing.

Take a SCHED_FIFO thread that goes from logical 126 to 127. Both should map to host priority 48. Today pthread_setschedparam is called with SCHED_FIFO and 48 although the thread already has both. With the new check, pthread_getschedparam reports SCHED_FIFO and 48, and applyPriority returns 0 at once. A move to 128 maps to 49, so the comparison fails and the host is asked as before. The policy has to be compared as well, because a switch from SCHED_FIFO to SCHED_RR at an equal priority is a real change.

I ask the thread for its parameters instead of remembering the last host priority, because applyPriority knows the thread only by a pthread_t and has nowhere to keep such a value. glibc keeps the parameters in the thread descriptor once they have been set explicitly, so the query normally needs no system call there. The price is a small extra query when the priority does change, and possibly real system calls the first time for a thread whose parameters glibc has not recorded. Another consequence is that a priority altered from outside the process may go unnoticed until a request with different parameters arrives. I accept that, since the library is meant to own these priorities.

The error paths stay intact. If the query fails, for example with ESRCH, control falls through to pthread_setschedparam and its error is treated as it is now. If an ended thread still reports matching parameters, the result is 0, which agrees with the header's promise that such a thread is no error. Linux does not refuse a request that leaves policy and priority as they are, so skipping it should not hide an EPERM that would have turned real time off.

When real time is off, isRealTime is all that applyPriority does, and it loads realTime twice around code that is needed only for the first decision. I move that decision into a cold function, so a settled answer takes one load: RealTime::off gives false and RealTime::on gives true. The cold function still preserves errno, and it still reads realTime after the compare-exchange, so concurrent first callers and a simultaneous switch to off are handled as before. A test should apply 126, 127 and 128 to a live thread and check the host priority after each, then change only the policy. It should also confirm that applyPriority returns 0 without real time.

@@ -34,18 +34,31 @@
     return true;
 }
 
+// The first isRealTime call, kept out of line so that the later ones stay short.
+[[gnu::cold, gnu::noinline]] bool decideRealTime() {
+    const int savedErrno = errno;
+    RealTime undecided = RealTime::undecided;
+    // Concurrent first callers all end up with whichever answer was stored first; errno stays
+    // as callers left it.
+    realTime.compare_exchange_strong(undecided, mayUseRealTime() ? RealTime::on : RealTime::off);
+    errno = savedErrno;
+    return realTime.load(std::memory_order_relaxed) == RealTime::on;
+}
+
+// Whether the thread already has this policy and host priority; false when the host cannot tell.
+bool hasScheduling(pthread_t thread, int policy, int priority) {
+    int currentPolicy = 0;
+    sched_param current{};
+    if (pthread_getschedparam(thread, &currentPolicy, &current) != 0) return false;
+    return currentPolicy == policy && current.sched_priority == priority;
+}
+
 }  // namespace
 
 bool isRealTime() {
-    if (realTime.load(std::memory_order_relaxed) == RealTime::undecided) {
-        const int savedErrno = errno;
-        RealTime undecided = RealTime::undecided;
-        // Concurrent first callers all end up with whichever answer was stored first; errno stays
-        // as callers left it.
-        realTime.compare_exchange_strong(undecided, mayUseRealTime() ? RealTime::on : RealTime::off);
-        errno = savedErrno;
-    }
-    return realTime.load(std::memory_order_relaxed) == RealTime::on;
+    const RealTime known = realTime.load(std::memory_order_relaxed);
+    if (known == RealTime::undecided) [[unlikely]] return decideRealTime();
+    return known == RealTime::on;
 }
 
 void leaveRealTime() {
@@ -77,6 +90,8 @@
     if (!isRealTime()) return 0;
     sched_param parameters{};
     parameters.sched_priority = hostPriority(logicalPriority);
+    // Several logical priorities share a host priority, so often there is nothing to change.
+    if (hasScheduling(thread, policy, parameters.sched_priority)) return 0;
     const int error = pthread_setschedparam(thread, policy, &parameters);
     // A refused change turns real time off for the whole process and counts as success, as does a
     // thread that no longer exists.
